The registry tests make two processes call AddItem at the same moment, but they do not make two processes call RemoveItem at the same moment. RemoveItem hands its caller an object that the caller may then delete, so an id given out twice would mean a double delete in shared memory. Please cover two processes removing the same ids in step. The test should show that each object goes to one caller only, that an item neither process removes stays registered, and that the pool's usage returns to its starting figures.

The two-process coverage here is built around adding. The comment on kRounds speaks of children that add ids 0 to 49 and 50 to 99, and the round loop calls AddItem and then waits for the other process. RemoveItem also modifies the shared list, and its contract is stricter for the caller: it returns the object after dropping the registry's reference, and the caller then decides whether to delete it. If two processes both received the same object, both could delete it.

The most demanding case is both processes asking for the same id at once. Disjoint ids, as in the AddItem loop, would exercise the unlinking but could not show an object being handed out twice. With the same id in each round, one call must return the object and the other must return null, which is what the registry's header promises for an id that is absent. So both children run the same body over ids 0 to 49.

That body needs the same meeting point that the AddItem loop has: add 1 to the shared count, then yield until the count reaches 2 * (round + 1). I could copy those lines, but the arithmetic is easy to get wrong and its explanation would then stand in two places. I prefer to move it into a small function, FinishRound, next to Arrivals, and call it from both loops. For the AddItem loop nothing changes in behaviour: in round 0 a child still waits for a count of 2, and in round 1 for a count of 4.

To detect a double hand-out I count the non-null results from both children in one shared unsigned, using fadd as the arrival counter does. A plain SharedObject<unsigned> is enough, because the parent reads it only after both children have finished. In round 0, suppose the first child gets the object for id 0 and the second gets null: the total goes up by 1. If both got it, the total would go up by 2, and the final figure would exceed the expected 50. If an object were lost to both, the total would fall short of 50.

The child that receives an object deletes it at once. This is how a real caller would use the result, and it adds a check at no cost, since NuvSeed's operator delete stops the process when the reference count is not 0. A reference that is not dropped, or is dropped twice, therefore ends the child, and the parent's assertion on the exit code reports it along with the child's standard error. The alternative is to keep the pointers in the parent and delete them there, but that needs more bookkeeping and leaves out the delete racing with the other child's call.

If both children only ever removed the head of the list, the test would say little about unlinking. I therefore register id 50 first and leave it alone, so that each removed item has another one before it. After the children end, the list must hold exactly id 50. That also shows that a removal does not take a neighbour with it.

A child that stops early leaves the other one waiting in FinishRound for a count that never comes. The AddItem loop already has this property, and kChildDeadline bounds it: Finish kills the waiting child after 8 seconds and the exit check fails. I see no need for a second mechanism. The new test uses the same deadline and the same form of assertion on both outcomes.

Finally, the parent removes and deletes id 50 and compares InUse with Start. Equality there means that the 51 objects and their items all went back to the pool, including those freed by the children. The comment on kRounds has to change too, because the constant now serves both tests and the ids are deliberately shared in the new one.

@@ -38,7 +38,8 @@
 // The 12-byte item payload plus the header that BlockHeader reads two words before the payload: 12
 // + 8 = 20.
 constexpr unsigned kItemBlockSize = 20;
-// The first child adds ids 0 to 49 and the second 50 to 99, so no id is added twice.
+// In the AddItem test the first child adds ids 0 to 49 and the second 50 to 99, so no id is added
+// twice; in the RemoveItem test both children remove ids 0 to 49.
 constexpr unsigned kRounds = 50;
 constexpr std::chrono::seconds kChildDeadline{8};
 
@@ -48,6 +49,15 @@
   // increment.
   volatile unsigned count;
 };
+
+// Ends a round (the first is 0) for the calling process: returns once both have arrived, that is
+// when count reaches 2 * (round + 1): 2 after round 0, 4 after round 1.
+void FinishRound(Arrivals& arrivals, unsigned round) {
+  fadd(&arrivals.count, 1);
+  while (arrivals.count < 2 * (round + 1)) {
+    sched_yield();
+  }
+}
 
 // The registered objects of these tests and of registry_helper: a seed and a value.
 class SharedValue : public NuvSeed {
@@ -313,12 +323,7 @@
         // The object and its item are made in the pool; the parent finds them afterwards, so the
         // children's additions land in memory the parent sees.
         Items()->AddItem(id, NewValue(id));
-        fadd(&arrivals->count, 1);
-        // In round r each child waits until both have arrived, that is until count reaches 2 * (r
-        // + 1): 2 after round 0, 4 after round 1.
-        while (arrivals->count < 2 * (round + 1)) {
-          sched_yield();
-        }
+        FinishRound(*arrivals, round);
       }
     };
   };
@@ -343,6 +348,39 @@
   EXPECT_EQ(InUse(Pool()), Start());
 }
 
+// Both processes remove the same id in each round, so one of the two calls must find it gone.
+TEST_F(Registry, ConcurrentRemoveItemFromTwoProcessesHandsOutEachObjectOnce) {
+  // Id 50 goes first and stays, so that each removed item has another one before it.
+  Register(kRounds, 0);
+  for (int id = 0; id < static_cast<int>(kRounds); ++id) {
+    Register(id, id);
+  }
+  const nuv::test::SharedObject<Arrivals> arrivals;
+  // How many objects the two children received together.
+  const nuv::test::SharedObject<unsigned> received;
+  const auto removeInRounds = [this, &arrivals, &received] {
+    for (unsigned round = 0; round < kRounds; ++round) {
+      const NuvSeed* object = Items()->RemoveItem(static_cast<int>(round));
+      if (object != nullptr) {
+        fadd(&*received, 1);
+        // Stops the child unless the registry's reference was dropped.
+        delete object;
+      }
+      FinishRound(*arrivals, round);
+    }
+  };
+  ChildProcess first(removeInRounds);
+  ChildProcess second(removeInRounds);
+  const ChildOutcome firstOutcome = first.Finish(kChildDeadline);
+  const ChildOutcome secondOutcome = second.Finish(kChildDeadline);
+  ASSERT_TRUE(firstOutcome.Exited() && firstOutcome.ExitCode() == 0) << firstOutcome.err;
+  ASSERT_TRUE(secondOutcome.Exited() && secondOutcome.ExitCode() == 0) << secondOutcome.err;
+  EXPECT_EQ(*received, kRounds);
+  EXPECT_EQ(IdsInOrder(Items()), std::vector<int>{kRounds});
+  RemoveAndDelete(kRounds);
+  EXPECT_EQ(InUse(Pool()), Start());
+}
+
 TEST_F(Registry, SecondProgramFindsTheObjectById) {
   Register(5, 42);
   const ChildOutcome outcome = RunHelper({kPoolName, "5"});
